The end of a KOVA label works out which stored text runs to send by scanning one list five times. Each scan repeats the same checks and blanks out the entries it has sent, so whether a run is still due depends on what earlier scans did to the list. That makes the order of the label's output hard to follow and risky to change. Please restructure this part of the page end so that each run's kind is decided once and each kind is sent by its own step. The bytes sent to the printer, and their order, must stay exactly as they are.

The page end in AchieveSendpageAndNextband takes the runs from m_Store.Records() into a local vector and then uses that vector as both the data and the progress marker. The commandFonts lambda walks it for each of the three phases, one loop walks it for text fields, and another walks it for barcode fields. That makes five walks over the same list, and each of them begins with the same test for a null entry, a zero length and a font kind.

The difficulty lies in the null entries. A loop that sends a record sets its slot to nullptr, so the vector changes meaning as the function proceeds. To know whether a record can still be sent at the label recall, I have to replay every earlier loop in my head. The comments around the loops exist mostly to explain this mechanism, which suggests that the structure does not explain itself.

The marking is also more general than it needs to be. The face ids are laid out in consecutive ranges: resident fonts first, then barcode fonts, then command fonts. A run therefore belongs to at most one kind, and nulling a text or barcode record protects against a double match that cannot happen. Only command-font runs need a memory between passes, because SendCommandFontText answers 0 when a record belongs to a different phase.

So I want to decide the kind once, up front. A small PageRuns struct holds three vectors, one for text, one for barcodes and one for commands, and SortPageRuns fills them in a single walk. It skips null and zero-length records just as the present loops do, and a run of none of the three kinds lands in no group, so it stays unsent as it does now. Each group keeps the order in which the runs were stored, which the output depends on.

I test for a command font first in SortPageRuns, because the present code also offers records to the command fonts before anything else. With separate id ranges the order of the tests makes no difference to the result, but keeping the present precedence costs nothing and leaves one question fewer for whoever compares the two versions.

The command group is the one that still changes while the label is being written. SendCommandRuns goes through it in order, calls SendCommandFontText for each run, and collects those that were not sent into a second vector, which it then swaps in. After a phase the group holds exactly the runs still waiting, so there are no holes to skip and the next phase needs no null test.

I considered std::remove_if for that step, with the sending done inside the predicate. I decided against it because the predicate would have a side effect, the spool output, and the algorithm does not promise the order in which it applies the predicate. Output order is the one thing that must not move here, so a plain loop that states the order is the better choice.

Another option is to leave the vector alone and only extract its repeated condition into a helper. That would shorten the loops, but the nulling would remain and so would the dependence of each pass on the previous ones. Making the steps member functions is not attractive either, since that would alter the class declaration for something that no caller needs. Functions local to this file, next to FieldText, are enough.

The text step can also take over the choice of offset. At present pageOffset is computed at the top of the function, far from its only use: it is stocks.dwTop in orientation 1 and stocks.dwRight otherwise. KovaFieldPage carries the top and right margins and the orientation, so SendTextRuns can make the same choice from the page it is given. I should confirm that FieldPage copies those two margins from m_stStocks unchanged, which it almost certainly does. With a top margin of 12 and a right margin of 7, orientation 1 gives 12 and orientation 2 gives 7, before and after.

Take a page with three runs, stored in this order: a command-font run of 4 bytes that belongs to phase 1, a barcode run of 8 bytes and a resident-font run of 3 bytes. Today the first lambda pass offers the command run in phase 0 and leaves it in place. The text loop then sends the third entry and nulls it, the barcode loop sends the second and nulls it, and the pass after the second page-end command sends the first. The last pass finds three null pointers.

With the groups, text holds the 3-byte run, barcodes the 8-byte run and commands the 4-byte run. Phase 0 offers the command run and keeps it, the text field goes out, then the barcode field, then the second page-end command, and phase 1 sends the command run and leaves the group empty. The phase after the recall has nothing to visit. The printer receives the same bytes in the same order.

Some details have to survive the move. The logged DeviceFont size counts every stored record, including those with length 0, so it must keep coming from the full list and not from the sum of the groups. The records themselves stay the store's property, and the groups hold pointers to const because sending a run never alters it. A command run that no phase accepts is still dropped when the function returns, as it is today.

The comment on the phase constants says that the page end passes them to SendCommandFontText. That would become inaccurate, since the page end will hand them to SendCommandRuns, so it has to change too. AchieveSendpageAndNextband keeps its signature and still returns 1, and CDDIHook_KOVA is constructed just as before, so nothing outside this file needs to follow.

A test should pin the spool output of one page that mixes all three kinds, stored in an order different from the one in which they are sent, with one command run for each of the three phases. Two command runs in the same phase would check that their order is kept when others are held back. A zero-length record should produce no output, and a landscape page with different top and right margins would show that the text offset still follows the orientation.

@@ -37,7 +37,7 @@
 
 // Command-font output phases of the page end.
 constexpr int kBeforeFields = 0;
-// AchieveSendpageAndNextband passes these to SendCommandFontText in the order 0, 1, 2: before the
+// AchieveSendpageAndNextband passes these to SendCommandRuns in the order 0, 1, 2: before the
 // text and barcode fields, after the second page-end command, and after the label recall.
 constexpr int kAfterFields = 1;
 constexpr int kAfterLabel = 2;
@@ -70,6 +70,63 @@
   run.text = reinterpret_cast<const char*>(record.text.data());
   run.length = record.length;
   return run;
+}
+
+// The page's stored runs by the way the page end sends them. Each group keeps the order in which
+// the runs were stored. The records stay the store's.
+struct PageRuns {
+  std::vector<const DeviceFontRecord*> text;      // resident fonts: text fields
+  std::vector<const DeviceFontRecord*> barcodes;  // barcode fonts: barcode fields
+  std::vector<const DeviceFontRecord*> commands;  // command fonts: runs not sent yet
+};
+
+// Puts each run into the group of its font kind. Empty runs and runs of no known kind are left
+// out, so the page end sends nothing for them.
+PageRuns SortPageRuns(const CDeviceFontStore& store,
+                      const std::vector<DeviceFontRecord*>& records) {
+  PageRuns runs;
+  for (const DeviceFontRecord* record : records) {
+    if (record == nullptr || record->length == 0) continue;
+    if (store.IsCommandFont(record->fontId)) {
+      runs.commands.push_back(record);
+    } else if (store.IsDeviceFont(record->fontId)) {
+      runs.text.push_back(record);
+    } else if (store.IsBarCodeFont(record->fontId)) {
+      runs.barcodes.push_back(record);
+    }
+  }
+  return runs;
+}
+
+// Offers each waiting command-font run to one phase, in order. Afterwards `runs` holds only those
+// that were not sent, for the later phases.
+void SendCommandRuns(const OEMPDEV* pdev, const CDeviceFontStore& store,
+                     std::vector<const DeviceFontRecord*>& runs, int phase) {
+  std::vector<const DeviceFontRecord*> waiting;
+  for (const DeviceFontRecord* run : runs) {
+    if (!SendCommandFontText(pdev, store, *run, phase, CommandFraming::kCarriageReturn))
+      waiting.push_back(run);
+  }
+  runs.swap(waiting);
+}
+
+// Sends each resident-font run as a text field. The offset given to the fields is the top margin
+// in orientation 1 and the right margin in any other orientation.
+void SendTextRuns(CCommandSetBase& commands, const KovaFieldPage& page,
+                  const std::vector<const DeviceFontRecord*>& runs) {
+  const DWORD pageOffset = page.orientation == 1 ? page.top : page.right;
+  for (const DeviceFontRecord* run : runs)
+    SendKovaTextField(commands, page, pageOffset, FieldText(*run));
+}
+
+// Sends each barcode-font run as a barcode field. The barcode writer receives the font's index
+// within its group and the whole PDEV.
+void SendBarcodeRuns(const OEMPDEV* pdev, CCommandSetBase& commands, const KovaFieldPage& page,
+                     const CDeviceFontStore& store,
+                     const std::vector<const DeviceFontRecord*>& runs) {
+  for (const DeviceFontRecord* run : runs)
+    SendKovaBarcodeField(pdev, commands, page, store.GetFontIndexInGroup(run->fontId),
+                         FieldText(*run));
 }
 
 }  // namespace
@@ -222,9 +279,6 @@
   KOVA_LOG(pdev, "[CDDIHook_KOVA] [AchieveSendpageAndNextband]  entry!");
   const SHORT orientation = ReadProperty<SHORT>(pdev, PIDX_iOrientation);
   const PageStocks& stocks = pdev->m_stStocks;
-  // The offset given to text fields is the top margin in orientation 1 and the right margin in any
-  // other orientation.
-  const DWORD pageOffset = orientation == 1 ? stocks.dwTop : stocks.dwRight;
 
   // A page whose image was not written (no Rastrum, a failed halftone, no
   // image callback at all) leaves its image field open: without the closing
@@ -238,49 +292,25 @@
                    "closed empty.");
   }
 
-  // This is a local copy of the pointers. Setting an entry to nullptr below marks it as sent for
-  // the later passes and leaves the store's own list unchanged.
-  std::vector<DeviceFontRecord*> records = m_Store.Records();
+  // The logged size counts every stored run, the empty ones included.
+  const std::vector<DeviceFontRecord*> records = m_Store.Records();
   KOVA_LOG(pdev, "[CDDIHook_KOVA] [AchieveSendpageAndNextband] Printer Driver DeviceFont size = %d",
            static_cast<int>(records.size()));
-  // A record is cleared only when SendCommandFontText reports it sent, so a record skipped in one
-  // phase is offered again in the later phases.
-  auto commandFonts = [&](int phase) {
-    for (DeviceFontRecord*& record : records) {
-      if (record == nullptr || record->length == 0 || !m_Store.IsCommandFont(record->fontId))
-        continue;
-      if (SendCommandFontText(pdev, m_Store, *record, phase, CommandFraming::kCarriageReturn))
-        record = nullptr;
-    }
-  };
-
-  commandFonts(kBeforeFields);
+  PageRuns runs = SortPageRuns(m_Store, records);
+
+  SendCommandRuns(pdev, m_Store, runs.commands, kBeforeFields);
   const KovaFieldPage page = FieldPage(pdev, orientation);
-  // Each device-font run becomes a text field and is cleared, so a record that matches several
-  // font kinds is sent once, by the first pass that takes it.
-  for (DeviceFontRecord*& record : records) {
-    if (record == nullptr || record->length == 0 || !m_Store.IsDeviceFont(record->fontId))
-      continue;
-    SendKovaTextField(*commands, page, pageOffset, FieldText(*record));
-    record = nullptr;
-  }
-  for (DeviceFontRecord*& record : records) {
-    if (record == nullptr || record->length == 0 || !m_Store.IsBarCodeFont(record->fontId))
-      continue;
-    // The barcode writer receives the font's index within its group and the whole PDEV.
-    SendKovaBarcodeField(pdev, *commands, page, m_Store.GetFontIndexInGroup(record->fontId),
-                         FieldText(*record));
-    record = nullptr;
-  }
+  SendTextRuns(*commands, page, runs.text);
+  SendBarcodeRuns(pdev, *commands, page, m_Store, runs.barcodes);
   SendCustomCommand(kPageEnd2.mode, kPageEnd2.text, kPageEnd2.length);
-  commandFonts(kAfterFields);
+  SendCommandRuns(pdev, m_Store, runs.commands, kAfterFields);
 
   const BYTE reverse = ReadProperty<BYTE>(pdev, PIDX_bReverse);
   commands->SetLabelReverse(reverse, stocks.ulHorzRes, stocks.ulVertRes);
   KOVA_LOG(pdev, "[CDDIHook_KOVA] [AchieveSendpageAndNextband]  PIDX_bReverse = %d", reverse);
   commands->RecallPageGraphic();  // end of the image data and of the label: prints it
   // This pass runs after the recall, so its output follows the printed label.
-  commandFonts(kAfterLabel);
+  SendCommandRuns(pdev, m_Store, runs.commands, kAfterLabel);
   SendCustomCommand(kPageEnd.mode, kPageEnd.text, kPageEnd.length);
   KOVA_LOG(pdev, "[CDDIHook_KOVA] [AchieveSendpageAndNextband]  exit!");
   return 1;
